The package tables in these tests can state names, priorities and requirement names, but not versions or relations. Every package is 1.0, and every requirement asks for at least 1.0. A test that needs anything else must alter the built list by hand, so the dependency check sees few combinations. Let a table entry state its package's version, and the relation and version its requirements ask for, with today's values as defaults. Then cover the five relations against the medium, the choice between medium and installed version, and which package an unmet requirement's message names.

Build turns a table of PkgEntry values into a linked list, but it fixes two things that the dependency check depends on. It creates every package with PNewInstPkg at version 1000000, and it creates every requirement with PNewInstPkgDep at version 1000000 and relation "ge". An entry can therefore say which package it needs, but not in what version or under which comparison. As the comment in Build says, "ge" is then met by any package of the same list.

The awkwardness shows in DependencyCheckUsesMediumThenInstalled. It builds A and B and then overwrites list_->deps->relation with "gt" to reach the interesting case. That works for one requirement of the first package. For a later package, a test has to find its entry in the list before it can change anything. A table of several version and relation combinations is not practical this way, although comparing versions is a central part of what WCheckDependencies does.

I add three members at the end of PkgEntry: version, relation and required_version. Their defaults are 1000000, "ge" and 1000000, exactly the constants that Build uses now. PkgEntry is an aggregate, so shorter initialisers such as {"B"} or {"A", 4, {"B"}} keep compiling and keep producing the same packages and requirements. Build then passes these members on instead of the constants.

The alternative is to turn requires_names into a vector of small requirement structs, each with its own relation and version. That is more general, but it makes the common entry noisier and would force changes on tables that only care about names. One relation and one version per entry are enough here, because an entry that tests a comparison needs just one requirement. The comment on the struct states that both values apply to all of the entry's requirements, so nobody expects finer control.

Take the entry {"A", 4, {"B"}, 1000000, "gt"} followed by {"B"}. Under the present lines the first entry does not compile, because PkgEntry ends after requires_names. The nearest table, {"A", 4, {"B"}} with {"B"}, gives a "ge" requirement that the medium's 1000000 already meets, so the test has to assign "gt" afterwards. Under the new lines Build itself creates the requirement as "gt" 1000000. The medium's B at 1000000 fails it and the installed B at 2000000 meets it, so the existing expectation of 0 still holds.

For the medium alone I want each of "ge", "gt", "eq", "le" and "lt" once met and once unmet. For example, B at 2000000 against "eq" 1000000 must give 2, while B at 1000000 against "eq" 1000000 must give 0. The boundary rows matter most: "gt" and "lt" with equal versions must fail, and "le" with equal versions must pass. WCheckRelation is declared to take the available version first and the required one last, so rows with unequal versions would also expose swapped arguments in the dependency check. These rows run without a system.xml, so no installed package can hide a wrong answer from the medium.

The interplay with installed packages belongs in the existing test, where system.xml already lists B 2.0. With B 1.0 on the medium, "eq" 2000000 can only be met by the installed package, and "lt" 2000000 only by the one on the medium. "lt" 1000000 is met by neither and must give 2. I also want B missing from the medium altogether: "ge" 2000000 is then met by the installed 2000000, and "gt" 2000000 is not. The contract of WCheckDependencies counts a requirement as met by the medium or by what is installed, so these results follow from it.

A per-entry version also makes it easy to pin down which package the user message names. I let A ask for C with the defaults and B ask for C at 2000000, while the medium holds C at 1000000. A's requirement is met and B's is not, so the code is 2 and the message must name "C" as the dependence, with 2000000.000000, and "B" as the package. The message text follows the one the existing test already expects for a version of 3000000. A check that always reported the head of the list would pass that older expectation but fail this one.

Two comments in the fixture need to change with the code. The one above Build says that every requirement asks for version 1.0 with "ge", which becomes true only of the defaults. The one in front of the requirement loop says that a requirement's version equals the version Build gives each package, and it needs the same restriction. The later assignments to version and name in the existing test stay, because they deliberately alter one list step by step and show how the result changes.

The modes value stays as it is in Build. The delta case is the one that overrides it, as the comment there says, and a further member would lengthen the entry without serving the version cases. The new table runs before the Delta list is built, and Build frees the previous list on each call, so the delta check still starts from its own list. Each table row prints its relation and required version on failure, since the expected codes 0 and 2 alone would not tell which row is wrong.

@@ -22,6 +22,10 @@
     std::string name;
     int priority = 4;
     std::vector<std::string> requires_names = {};
+    double version = 1000000;  // of the package itself: 1.0 is 1000000
+    // What the entry asks of every package in requires_names.
+    std::string relation = "ge";
+    double required_version = 1000000;
 };
 
 class PkgOrderTest : public InstTestDir {
@@ -35,22 +39,24 @@
     }
     void TearDown() override { VFreeInstPkgList(list_); }
 
-    // Builds the list with descriptions carrying the priorities; every
-    // requirement asks for version 1.0 with "ge".
+    // Builds the list with descriptions carrying the priorities; unless an
+    // entry says otherwise, its package has version 1.0 and its requirements
+    // ask for version 1.0 with "ge".
     InstPkg* Build(const std::vector<PkgEntry>& pkg_list) {
         VFreeInstPkgList(list_);
         list_ = nullptr;
         for (const PkgEntry& s : pkg_list) {
-            InstPkg* pkg = PNewInstPkg(s.name.c_str(), 1000000, 0);
+            InstPkg* pkg = PNewInstPkg(s.name.c_str(), s.version, 0);
             // These bits include kOpInstall, so the packages need no installed base; the delta
             // case overrides them.
             pkg->modes = 15;
             pkg->description = XmlParseMemory("<package name=\"" + s.name + "\" priority=\"" +
                                               std::to_string(s.priority) + "\"/>");
-            // A requirement's version equals the version Build gives each package, so "ge" is met
-            // by any package of the same list.
+            // By default a requirement's version equals the version of each package, so "ge" is
+            // met by any package of the same list.
             for (const std::string& r : s.requires_names)
-                pkg->deps = PAppendInstPkgDep(pkg->deps, PNewInstPkgDep(r.c_str(), 1000000, "ge"));
+                pkg->deps = PAppendInstPkgDep(
+                    pkg->deps, PNewInstPkgDep(r.c_str(), s.required_version, s.relation.c_str()));
             list_ = PAppendInstPkg(list_, pkg);
         }
         return list_;
@@ -148,8 +154,8 @@
     Write(Path("sys/system.xml"),
           "<system application=\"ZANWS\" version=\"1.0\">\n"
           "<package name=\"B\" ver_major=\"2\" ver_minor=\"0\"/></system>");
-    Build({{"A", 4, {"B"}}, {"B"}});
-    list_->deps->relation = "gt";  // B 1.0 on the medium is not newer than 1.0; the installed 2.0 is
+    // B 1.0 on the medium is not newer than 1.0; the installed 2.0 is.
+    Build({{"A", 4, {"B"}, 1000000, "gt"}, {"B"}});
     EXPECT_EQ(WCheckDependencies(list_), 0);
     // Above both the 1000000 on the medium and the 2000000 installed, so neither lookup can meet
     // it.
@@ -162,11 +168,53 @@
     list_->deps->name.clear();
     EXPECT_EQ(WCheckDependencies(list_), 1);
     EXPECT_STREQ(PchGetUserMessage(), "Invalid package description. Attribute \"Name\" is not defined");
+    const struct {
+        std::vector<PkgEntry> pkg_list;
+        int expect;
+    } cases[] = {
+        {{{"A", 4, {"B"}, 1000000, "eq", 2000000}, {"B"}}, 0},  // met by the installed B only
+        {{{"A", 4, {"B"}, 1000000, "lt", 2000000}, {"B"}}, 0},  // met by the medium's B only
+        {{{"A", 4, {"B"}, 1000000, "lt", 1000000}, {"B"}}, 2},  // met by neither
+        // Without B on the medium the installed 2.0 decides alone.
+        {{{"A", 4, {"B"}, 1000000, "ge", 2000000}}, 0},
+        {{{"A", 4, {"B"}, 1000000, "gt", 2000000}}, 2},
+    };
+    for (const auto& c : cases) {
+        Build(c.pkg_list);
+        EXPECT_EQ(WCheckDependencies(list_), c.expect)
+            << c.pkg_list[0].relation << " " << c.pkg_list[0].required_version;
+    }
     Build({{"Delta"}});
     // Drops the install bit, and system.xml lists only B, so Delta has no base to update.
     list_->modes = kOpUpdate;
     EXPECT_EQ(WCheckDependencies(list_), 4);
     EXPECT_EQ(WCheckDependencies(nullptr), -1);
+}
+
+// No system.xml exists here, so only the medium's packages can meet a requirement.
+TEST_F(PkgOrderTest, DependencyCheckAppliesRelationsToTheMedium) {
+    const struct {
+        double medium_version;
+        std::string relation;
+        double required_version;
+        int expect;
+    } cases[] = {
+        {2000000, "ge", 1000000, 0}, {1000000, "ge", 2000000, 2},
+        {2000000, "gt", 1000000, 0}, {1000000, "gt", 1000000, 2},
+        {1000000, "eq", 1000000, 0}, {2000000, "eq", 1000000, 2},
+        {2000000, "le", 2000000, 0}, {2000000, "le", 1000000, 2},
+        {1000000, "lt", 2000000, 0}, {2000000, "lt", 2000000, 2},
+    };
+    for (const auto& c : cases) {
+        Build({{"A", 4, {"B"}, 1000000, c.relation, c.required_version}, {"B", 4, {}, c.medium_version}});
+        EXPECT_EQ(WCheckDependencies(list_), c.expect)
+            << c.medium_version << " " << c.relation << " " << c.required_version;
+    }
+    // A and B require the same C, but only B asks for more than its 1.0, so B is the one named.
+    Build({{"A", 4, {"C"}}, {"B", 4, {"C"}, 1000000, "ge", 2000000}, {"C"}});
+    EXPECT_EQ(WCheckDependencies(list_), 2);
+    EXPECT_STREQ(PchGetUserMessage(),
+                 "Package dependence \"C\" (2000000.000000) for the package \"B\" has not been found.");
 }
 
 TEST_F(PkgOrderTest, CyclesAndDepthBudget) {
